If no monster is in the room when the tutorial's start delay runs out, the tutorial still plays: it halts the game and darkens the screen with nothing to tap. The player can then get stuck. The tutorial should hold off until there is a monster to point at, and still not play if a monster is touched or the game ends first.

TutorialRoutine waits out the delay in real time and then decides with one test: it calls TutorialAnimation when TouchedMonster and GameManager::IsGameOver are both false. It does not ask whether monsterParent has any children. The overlay brings the time scale to 0, and it is meant to go away when the player taps a monster. With no monster in the room there is nothing to tap. Monsters probably spawn on scaled time, so none would arrive while the game is halted. GameManager does call StopTutorial while the tutorial is playing, but probably only in response to a tap on a monster, so I treat this state as one the player cannot leave.

I want the routine to keep waiting after the delay, one frame at a time, while monsterParent is set but empty and neither TouchedMonster nor IsGameOver is true. Simply skipping the animation when the room is empty would be shorter, but it would lose the lesson for that game merely because a monster came late. I also prefer a loop on NextFrame to WaitUntil, because WaitUntil first tests its predicate on the next frame. With the loop, a room that already has a monster goes straight to the existing check with no extra frame.

Take the default first delay of 2.5 seconds and a first monster that arrives 3 seconds after the battle starts. Today the animation begins at about 2.5 seconds with childCount() at 0, and the game slows to a halt around an empty room. With the loop, the routine stays suspended until about 3 seconds, sees a childCount() of 1, and then starts the overlay. If a monster is already there at 2.5 seconds, the loop body does not run and the timing is as it is now.

The final check has to stay after the loop, because a touch or the end of the game also ends the waiting and must not start the overlay. If monsterParent is not assigned, there is nothing to watch, so I leave that setup behaving as it does today. The comment at the top of the file should mention the extra wait. A test should use an empty parent, step past the delay and expect TutorialIsPlaying() to be false, then add a child and expect it to become true. A second case should set TouchedMonster during the wait and expect the tutorial not to play once a child appears.

@@ -1,9 +1,9 @@
 /*
- * Counts the games played and, while the count is low, waits for the battle to start and plays the
- * overlay if no monster was touched. One tween sequence first brings the time scale to 0, then
- * places and fades in the mask, the finger and the text. StopTutorial kills that sequence, fades
- * the overlay out and gives back what the animation took: the timer, the time scale and slow
- * motion.
+ * Counts the games played and, while the count is low, waits for the battle to start and for a
+ * monster to point at, then plays the overlay if none was touched. One tween sequence first brings
+ * the time scale to 0, then places and fades in the mask, the finger and the text. StopTutorial
+ * kills that sequence, fades the overlay out and gives back what the animation took: the timer,
+ * the time scale and slow motion.
  */
 #include "battle/Tutorial.h"
 
@@ -54,7 +54,13 @@
         PlayerController::Set(kTutorialComplete, std::int32_t{1});
     }
     co_await engine::WaitForSecondsRealtime(delay);
-    // Checked after the wait, since a tap or the end of the game may have come during it.
+    // The overlay halts the game until a monster is tapped, so in an empty room it would leave the
+    // player with nothing to tap. Hold it back until a monster is there; a monster already present
+    // costs no extra frame.
+    while (monsterParent && monsterParent->childCount() == 0 && !TouchedMonster &&
+           !GameManager::IsGameOver)
+        co_await engine::NextFrame{};
+    // Checked after both waits, since a tap or the end of the game may have come during them.
     if (!TouchedMonster && !GameManager::IsGameOver) TutorialAnimation();
 }
 
